When a zone rule test fails, its output explains little. An accepted malformed rule is reported only by its text, so the reader must work out which part of, say, "CET-1CEST,M3.6.0,M10.5.0" is wrong. One refused rule in the offset test ends that test, which hides the results of the remaining cases. A refusal of the extended change times does not show which of the two limits is at fault. Make these failures say what is wrong, and let the offset test go through its remaining cases. Every rule checked today must stay checked with the same expectation.

The tests check the right things, but they are poor at explaining a failure. RefusesMalformedRules loops over 24 bare strings and, when ZoneRule::Parse accepts one of them, prints only that string in quotes. The offset loop uses ASSERT_TRUE on the parsed rule, so the first refusal ends the whole test. The last check in RefusesMalformedRules puts both limits of the extended change times into a single rule. In each case somebody has to do detective work that the test could have done.

The malformed strings are the worst of the three. Most of them are a valid rule with one small defect, and the defect is easy to miss. "CET-1CEST,M3.0.0,M10.5.0" has a week of 0, and "CET-1 " differs from a valid rule only by a trailing space. Whoever wrote each string knew the reason for it, but that reason is recorded nowhere. I want it to stand next to the string and to appear in the failure.

So I turn the list into a small table in which each row has the rule and its fault, in the same Case style that the offset test already uses for its loop. Comments beside the strings would help a reader of the source, but they would not reach the test output. Splitting the list into one test per fault would give good names, at the price of 24 nearly identical bodies. A second field costs one short phrase per row and serves both the source and the output.

Take "CET-25" and suppose that Parse accepts it by mistake. With the present lines, the custom part of the message is just "CET-25" in quotes, after the usual GoogleTest text saying that the value was true and false was expected. With the new lines it reads "CET-25" should be refused: offset of 25 hours. The quotes around the rule stay, because they are what makes the empty string and the trailing space visible at all.

I considered printing what the parser made of a wrongly accepted rule as well, for example its OffsetAt result. That means calling OffsetAt on a rule built from bad fields, such as month 13, and I have no reason to trust that call to behave well there. A failure message must not be able to bring down the test that prints it, so I leave that out and describe only the input.

In the offset loop, the assertion protects the dereference of rule in the EXPECT_EQ that follows, so I cannot simply swap ASSERT_TRUE for EXPECT_TRUE. The loop needs to skip the row when rule is empty. With EXPECT_TRUE followed by a continue, a refusal still fails the test, the dereference stays safe, and the later rows are still compared. If the rule in the first row were refused today, no offset would be checked at all, whereas afterwards each row whose rule parses gets its comparison. That tells a general parser fault apart from one that touches a single form of rule.

One consequence is that a refused rule standing in several rows is reported once per row. I accept that, since each report is short and the repetition shows how many instants go unchecked. The message also gains the words "should be accepted", so that it cannot be mistaken for an offset mismatch, whose message starts with the same rule text and then gives the instant after an @ sign.

For the extended change times, the existing rule "CET-1CEST,M3.5.0/-167,M10.5.0/167" stays, and I add two rules that each carry one limit only. If Parse wrongly refused -167, the present check would fail without saying whether -167 or 167 is to blame. With the new checks, the rule with /-167 alone would fail too, while the one with /167 alone would pass. Both new rules should be accepted by the program as it stands: each uses a time that the combined rule already uses, and the change without a time falls back to the default of 7200 seconds that the Change struct declares.

What has to be pinned down is unchanged: the same 24 rules are refused, and the same offsets are expected. I add no new malformed rule, because any further refusal would be a claim about the parser and not a clearer report of an existing one. The fault phrases are not checked by anything, so I keep them short and literal, naming the bad value where there is one, as in "week 6" or "change time of 168 hours". Nothing outside these tests needs to change, since the table, its struct and the messages are local to them.

@@ -47,40 +47,51 @@
   };
   for (const Case& c : cases) {
     std::optional<ZoneRule> rule = ZoneRule::Parse(c.rule);
-    ASSERT_TRUE(rule) << c.rule;
+    EXPECT_TRUE(rule) << c.rule << " should be accepted";
+    if (!rule) continue;
     EXPECT_EQ(rule->OffsetAt(c.unix_seconds), c.east) << c.rule << " @" << c.unix_seconds;
   }
 }
 
 TEST(ZoneRuleTest, RefusesMalformedRules) {
-  for (const char* text : {"",
-                           "CE-1",
-                           "CET",
-                           "CET-",
-                           "CET-25",
-                           "CET-1:60",
-                           "CET-1 ",
-                           "<+1>-1",
-                           "<+03-3",
-                           "123",
-                           "CET-1CEST",
-                           "CET-1CEST,M3.5.0",
-                           "CET-1CEST,M3.5.0,M10.5.0/3,",
-                           "CET-1CEST,M13.5.0,M10.5.0",
-                           "CET-1CEST,M0.5.0,M10.5.0",
-                           "CET-1CEST,M3.6.0,M10.5.0",
-                           "CET-1CEST,M3.0.0,M10.5.0",
-                           "CET-1CEST,M3.5.7,M10.5.0",
-                           "CET-1CEST,M3.5,M10.5.0",
-                           "CET-1CEST,J0,J300",
-                           "CET-1CEST,J366,J300",
-                           "CET-1CEST,366,300",
-                           "CET-1CEST,M3.5.0/168,M10.5.0",
-                           "CET-1CEST-25,M3.5.0,M10.5.0"}) {
-    EXPECT_FALSE(ZoneRule::Parse(text)) << '"' << text << '"';
+  struct Case {
+    const char* rule;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"", "empty text"},
+      {"CE-1", "name of two letters"},
+      {"CET", "no offset"},
+      {"CET-", "sign without hours"},
+      {"CET-25", "offset of 25 hours"},
+      {"CET-1:60", "offset with 60 minutes"},
+      {"CET-1 ", "trailing space"},
+      {"<+1>-1", "quoted name of two characters"},
+      {"<+03-3", "quoted name not closed"},
+      {"123", "no name"},
+      {"CET-1CEST", "daylight saving without dates"},
+      {"CET-1CEST,M3.5.0", "no date for the second change"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3,", "trailing comma"},
+      {"CET-1CEST,M13.5.0,M10.5.0", "month 13"},
+      {"CET-1CEST,M0.5.0,M10.5.0", "month 0"},
+      {"CET-1CEST,M3.6.0,M10.5.0", "week 6"},
+      {"CET-1CEST,M3.0.0,M10.5.0", "week 0"},
+      {"CET-1CEST,M3.5.7,M10.5.0", "weekday 7"},
+      {"CET-1CEST,M3.5,M10.5.0", "no weekday"},
+      {"CET-1CEST,J0,J300", "day J0"},
+      {"CET-1CEST,J366,J300", "day J366"},
+      {"CET-1CEST,366,300", "zero-based day 366"},
+      {"CET-1CEST,M3.5.0/168,M10.5.0", "change time of 168 hours"},
+      {"CET-1CEST-25,M3.5.0,M10.5.0", "daylight saving offset of 25 hours"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(ZoneRule::Parse(c.rule)) << '"' << c.rule << "\" should be refused: " << c.fault;
   }
   // The extended range of change times is accepted.
   EXPECT_TRUE(ZoneRule::Parse("CET-1CEST,M3.5.0/-167,M10.5.0/167"));
+  // Each limit alone, so that a failure tells which one is refused.
+  EXPECT_TRUE(ZoneRule::Parse("CET-1CEST,M3.5.0/-167,M10.5.0"));
+  EXPECT_TRUE(ZoneRule::Parse("CET-1CEST,M3.5.0,M10.5.0/167"));
 }
 
 }  // namespace
